The bridge fuzz target runs each file command in a scratch folder that it has not filled, so commands that load, measure or copy a file have no prepared file to work on. Let an input also choose what is there beforehand under one fixed short name: nothing, a text file, a UTF-16 file or a folder, with the file's bytes taken from the input. Check the tool's own readers against that entry, and check that FileExist, GetFileLength and LoadTxtFile leave it as it was. Inputs with a low first byte must keep their present meaning.

The target takes its first byte modulo the number of entries in kCommands to pick a command, and passes everything after that byte as the parameter. It then enters the scratch folder, makes one CallFromHtml call, empties the folder if the command works on files, and leaves. Nothing between choosing the command and calling it puts a file there. Since the folder is emptied after each file command, one input cannot prepare a file for the next.

As a result, a parameter can name any file it likes and the name still leads to nothing. Take the input whose first byte is the index of LoadTxtFile and whose remaining text is "a". Today the command is asked for a file "a" that was never made, so only the missing-file path runs. The code that decodes file contents, and the code that meets a folder where a file is expected, gets little or no exercise from this target.

I want the input itself to decide what exists beforehand. The quotient of the first byte by the command count is thrown away at the moment, so I can use it without adding a selector byte. Quotient modulo four gives Nothing, Text, Utf16 or Folder. For every first byte below the command count the quotient is zero, so those inputs still start with no entry and keep their whole parameter, line breaks included. A separate second byte would have been simpler to describe, but it would have shifted the parameter of every saved input.

Higher first bytes do change meaning for file commands, and that is the cost of this scheme. A saved input of that kind may now find an entry in the folder, and its parameter may end earlier. I accept this because the command it picks stays the same, and the low bytes can still express the old case. For commands that do not work on files, the entry stays Nothing and the parameter is never cut, whatever the first byte is.

The file also needs contents that are independent of the parameter. If I reused the parameter as the contents, a file that the parameter names exactly could hold little more than its own name, which is a poor test of a reader. So for Text and Utf16 the parameter ends at the first line break, and whatever follows becomes the file's bytes. If there is no line break, the parameter is kept whole and the contents from the input are empty. Utf16 then puts FF FE in front, so such a file is never shorter than two bytes.

A line break is easy to type in a handwritten seed, which is why I prefer it to a length field. The drawback is that a parameter containing a line break cannot be combined with a prepared file. That combination remains possible with Nothing and with Folder, because neither of them cuts the text. The entry is called "a", since a one-letter name is one the fuzzer can plausibly reach by mutation.

Here is the earlier example under the new scheme. Let k be the index of LoadTxtFile and N the command count. First byte k followed by "a" still asks for a missing file. First byte k + N followed by "a", a line break and "xyz" gives the parameter "a" and a file "a" of three bytes, so there is something to load. Under the present code that same input passes all five characters as the parameter and puts no file there. With first byte k + 2N the file has five bytes, FF FE and then "xyz", which also gives the UTF-16 reader an odd number of bytes after the mark.

Once the entry is in place I can check more than the absence of a crash, because CCommonTool documents its readers. GetFileLength gives the byte count for a file, 0 when nothing is there and -1 for a folder. LoadTextFile gives an empty text for a missing or unreadable path, takes a file without the FF FE mark byte for byte, and stops at the first zero character. CheckReaders states exactly that. A Text file can start with FF FE by chance, so the byte comparison looks at the actual bytes and not at the kind of entry that was asked for.

For a file that does start with FF FE I only require that the loaded text contains no zero character. Comparing it with a conversion of my own would mean settling what happens to an odd last byte, and the documented behaviour does not say that plainly. I also do not pin down what the bridge's LoadTxtFile or GetFileLength commands return for the entry. Their answer format would have to be checked in the bridge first, and a guessed expectation in a fuzz target produces false crashes.

What I can require of FileExist, GetFileLength and LoadTxtFile is that they change nothing, since each of them only asks about a file. Holds therefore compares the entry with what Put made: still absent, still a folder, or still a regular file with the same bytes. It reads through std::ifstream and not through the tool, so a fault in LoadTextFile cannot hide damage to the file. I leave the writing and deleting commands out of this check, because changing the entry can be their proper work.

Order matters in two places. Holds has to run before Empty, which removes the evidence, but the trap on its result should come after Leave. libFuzzer resolves its own relative paths against the current directory, so trapping inside the scratch folder could drop the crash file there. In the same way, the entry is put in place and the readers are checked before Enter, using the full path from EntryPath.

The existing answer checks stay as they are and now also cover commands that meet a real file. CopyFile may already answer "error" or, with two fields, "success", so either outcome of a real copy fits. SaveTxtFile and GB2312ToUTF8 are checked by field count alone, and they probably answer the same way when the entry exists, because those checks already have to hold for names that cannot be written. Empty uses remove_all on each entry, so a prepared folder is cleared as readily as a file. The opening comment has to describe the new input layout, since anyone writing a seed by hand relies on it.

@@ -1,7 +1,11 @@
 // The script bridge's parameters over arbitrary text: the "$$" splitting as
 // the bridge does it, and every command that reads its parameter, on a
 // window without a screen (FakePageHost) whose files live in a scratch
-// folder. The first byte picks the command, the rest is the parameter.
+// folder. The first byte picks the command, the rest is the parameter. For a
+// command on files, the first byte divided by the number of commands also
+// picks what the folder holds as "a" beforehand (see Entry); when that is a
+// file, the parameter ends at the first line break and the text after it is
+// the file's contents.
 // Every answer must be one the command's contract allows for the number of
 // fields the parameter has. The same text, as a request body the page's
 // script might send, must be read or refused without harm.
@@ -12,6 +16,8 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,29 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What the scratch folder holds as kEntryName before a file command runs.
+enum class Entry { Nothing, Text, Utf16, Folder };
+constexpr std::size_t kEntryKinds = 4;
+constexpr char kEntryName[] = "a";  // short, so that parameters come to name it
+
+bool IsFile(Entry entry) { return entry == Entry::Text || entry == Entry::Utf16; }
+
+// The tool's own readers on the entry at path: each must answer as its
+// contract says for a missing file, a file of these bytes or a folder.
+void CheckReaders(const CCommonTool& tool, const std::string& path, Entry entry, const std::string& bytes) {
+    Check(tool.IsDirectory(path) == (entry == Entry::Folder));
+    const std::string text = tool.LoadTextFile(path);
+    if (!IsFile(entry)) {
+        Check(tool.GetFileLength(path) == (entry == Entry::Folder ? -1 : 0));
+        Check(text.empty());
+        return;
+    }
+    Check(tool.GetFileLength(path) == static_cast<std::int32_t>(bytes.size()));
+    Check(text.find('\0') == std::string::npos);
+    // A Text entry may start with the UTF-16 mark by chance.
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) Check(text == bytes.substr(0, bytes.find('\0')));
 }
 
 // One scratch folder for the whole run, the current directory while a
@@ -47,6 +76,22 @@
     }
     void Enter() const { Check(chdir(dir.c_str()) == 0); }
     void Leave() const { Check(fchdir(home) == 0); }
+    std::string EntryPath() const { return dir + "/" + kEntryName; }
+    void Put(Entry entry, const std::string& bytes) const {
+        std::error_code ec;
+        if (entry == Entry::Folder) Check(std::filesystem::create_directory(EntryPath(), ec));
+        if (IsFile(entry)) Check(context->tool->SaveTextFile(EntryPath(), bytes));
+    }
+    // True while the entry is as Put left it (read without the tool).
+    bool Holds(Entry entry, const std::string& bytes) const {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(EntryPath(), ec);
+        if (entry == Entry::Nothing) return !std::filesystem::exists(status);
+        if (entry == Entry::Folder) return std::filesystem::is_directory(status);
+        if (!std::filesystem::is_regular_file(status)) return false;
+        std::ifstream in(EntryPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
+    }
     void Empty() const {
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
@@ -80,8 +125,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
     if (size == 0) return 0;
-    const Command& command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
-    const std::string param(reinterpret_cast<const char*>(data) + 1, size - 1);
+    constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+    const Command& command = kCommands[data[0] % kCommandCount];
+    std::string param(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // First bytes below kCommandCount leave the folder without an entry.
+    const Entry entry =
+        command.files ? static_cast<Entry>(data[0] / kCommandCount % kEntryKinds) : Entry::Nothing;
+    std::string bytes;
+    if (IsFile(entry)) {
+        const std::size_t end = param.find('\n');
+        if (end != std::string::npos) {
+            bytes = param.substr(end + 1);
+            param.erase(end);
+        }
+        if (entry == Entry::Utf16) bytes.insert(0, "\xFF\xFE");
+    }
 
     // The splitting: the trimmed parameter is the fields joined again.
     CCommonTool& tool = *scratch.context->tool;
@@ -100,11 +159,18 @@
     CHtmlBaseDlg dlg(scratch.context);
     dlg.m_pParamMap = &scratch.params;
     std::string error;
+    if (command.files) {
+        scratch.Put(entry, bytes);
+        CheckReaders(tool, scratch.EntryPath(), entry, bytes);
+    }
     scratch.Enter();
     const std::string r = dlg.CallFromHtml("", command.name, param, error);
+    const bool kept = !command.files || scratch.Holds(entry, bytes);
     if (command.files) scratch.Empty();
     scratch.Leave();
     const std::string name = command.name;
+    // Commands that only ask about a file leave the entry alone.
+    if (name == "FileExist" || name == "GetFileLength" || name == "LoadTxtFile") Check(kept);
     const std::string badParam = Utf8ToLocal("false:参数错误！");
     if (name == "SaveTxtFile") Check(r == (n == 2 ? "success" : "error") && error.empty());
     if (name == "CopyFile") Check((r == "error" || (n == 2 && r == "success")) && error.empty());
